The five Unihan field names that the loader keeps are written out twice: once where `parse_unihan` filters lines, and again where the value is stored in a `UnihanChar`. If the two lists ever drift apart, a field is silently dropped, or a character is created with nothing in it. In the same way, `utf8` spells out the continuation-byte rule again in each multi-byte branch. State the field names and the UTF-8 byte layout once each, so that a later change has one place to go. Parsed data and encoded text must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is the set of Unihan fields that matter. `parse_unihan` cuts the field name out of a line and compares it with five literals, and it skips the line when none of them matches. Later it passes the same name to `take`, which compares it with the same five literals again to decide where the value goes. The second is the layout of a UTF-8 sequence, which `utf8` writes out by hand for each length.

The repeated field names are the more serious case, because nothing ties the two lists together. The chain in `take` has no final `else`, so an unknown name falls through without a sign. Suppose a maintainer adds a branch to `take` and forgets the condition in `parse_unihan`. The new field is then filtered out before it reaches the branch, and the new member simply stays at its default.

The opposite mistake is worse. If a name is added to the condition but not to `take`, the line passes the filter and the call evaluates `into[cp]`. That creates an entry when the code point has none yet, and then `take` does nothing with it. The map gains a character with no data, and no compiler warning or exception points to the cause.

I therefore want one table in which each row holds a field name and the function that stores its value. `parse_unihan` looks the name up once and skips the line when there is no row. Otherwise it keeps the pointer to the row and calls its function at the end of the iteration. A name then cannot be accepted without a way to store it, and a way to store it cannot be listed without its name being accepted.

A smaller alternative is to let `take` return false for an unknown name and drop the filter. That does not work as it stands, because the argument `into[cp]` is evaluated before `take` can refuse. Every line with an unrelated field would then create an empty character when the code point has no entry yet. I could have `take` fill a temporary and merge it afterwards, but that is more code than a table and hides the decision. Looking the field up first keeps the filter where it is, before the code point is worked out.

Another option is a table of pointers to members of `UnihanChar`. It suits `definition`, which is a plain copy, but not the rest. `kMandarin` sets both `mandarin` and `readings`, `kHanyuPinyin` is split and appended, and the two numbers go through `small_number`. Plain functions cover all of these with one signature. A `std::map` of `std::function` objects would also work, but for five rows a `constexpr` array with a short linear search is simpler and needs no initialisation at run time.

The branch bodies move into these functions with their statements unchanged. In particular, the `kHanyuPinyin` code keeps appending to `c.hanyu`, so a second line for the same character extends the list, while the other functions assign and the last value wins. The loop loses one level of indentation, and the comments about the value format stay with it.

Take the line with code point `U+5929`, field `kHanyuPinyin` and value `10019.020:tiàn,tián`. Today the name passes the condition, `take` tests `kMandarin` first and then matches the second branch, and `hanyu` becomes `tiàn tián`. With the table, the lookup returns the second row and its function produces the same `tiàn tián`. For a field such as `kTotalStrokes`, today's condition reaches `continue`. The lookup returns `nullptr` and also reaches `continue`, so no entry is created in either case.

The comparison has to remain exact. Both sides become `std::string_view`, whose `==` compares length and content, so a longer name that merely begins with `kMandarin` is still not accepted. The view points into the text being parsed and is used only during the lookup, so its lifetime is not a concern. I include `<string_view>` directly because the table now depends on that type.

In `utf8` the repetition is arithmetic. The expression that sets `0x80` and keeps six bits with `0x3F` appears six times, with shifts of 12, 6 and 0 depending on the branch. One wrong shift in one branch would corrupt only the characters of that length. What really varies is the number of bytes after the first, from zero to three, and the mark in the first byte: none, `0xC0`, `0xE0` or `0xF0`.

So I compute that number from the same bounds, `0x80`, `0x800` and `0x10000`, all still strict. The first byte is the mark for that number combined with the code point shifted right by six bits for each further byte. A single loop then writes the continuation bytes from the highest six bits down to the lowest. For ASCII the number is zero, so the first shift is zero and the loop starts at minus six and does not run. No separate ASCII branch is needed.

For 0x5929, today's third branch gives `E5 A4 A9`: 0x5 from the shift by 12, then 0x24 and 0x29. In the new form there are two further bytes, so the first is again `0xE0` with 5, and the loop uses shifts 6 and 0 for the same two bytes. For 0x20000 both forms give `F0 A0 80 80`. I keep the present treatment of values that are not valid characters: a surrogate is still encoded in three bytes, and nothing is rejected, because a new check would change results.

The lexicon builder calls `utf8` on code points and uses the strings as keys and text, so the bytes have to match exactly. Signatures stay as they are, and `take` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file does mention `take`, however, and it has to describe the table instead.

Tests should pin down the boundaries. For `utf8` these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length changes; 0x800 for example must give `E0 A0 80`. For `parse_unihan`, one text with all five fields for one character should fill every member, and a text with only an unrelated field should leave the map empty. Two `kHanyuPinyin` lines for the same character should still give one blank-separated list.

@@ -2,8 +2,9 @@
  * Loads readings, definitions, frequencies and grades of characters from the Unicode Unihan files,
  * and converts between code points and UTF-8. Control starts in unihan(), which finds two files in
  * a folder, has read_unihan_file return each as plain text and lets parse_unihan merge the lines
- * into one map keyed by code point, with take storing one field at a time. The map is kept per
- * folder behind a mutex, so a later call for the same folder does not read the files again.
+ * into one map keyed by code point. The table fields names the Unihan fields that are kept and the
+ * function that stores each. The map is kept per folder behind a mutex, so a later call for the
+ * same folder does not read the files again.
  */
 #include "unihan.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,31 +30,52 @@
     return v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : 0;
 }
 
-void take(UnihanChar& c, const std::string& field, const std::string& value) {
-    if (field == "kMandarin") {
-        c.mandarin = value.substr(0, value.find(' '));
-        c.readings = value;
-    } else if (field == "kHanyuPinyin") {
-        // "10019.020:tiàn,tián 10020.030:..." : the readings after each colon
-        std::istringstream in(value);
-        std::string item;
-        while (in >> item) {
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos) continue;
-            // For "10019.020:tiàn,tián" this keeps "tiàn,tián"; the commas then become spaces, so
-            // the readings of several items form one list. Repeats are not removed.
-            std::string list = item.substr(colon + 1);
-            for (char& ch : list)
-                if (ch == ',') ch = ' ';
-            c.hanyu += (c.hanyu.empty() ? "" : " ") + list;
-        }
-    } else if (field == "kDefinition") {
-        c.definition = value;
-    } else if (field == "kFrequency") {
-        c.frequency = small_number(value);
-    } else if (field == "kGradeLevel") {
-        c.grade = small_number(value);
+void take_mandarin(UnihanChar& c, const std::string& value) {
+    c.mandarin = value.substr(0, value.find(' '));
+    c.readings = value;
+}
+
+// "10019.020:tiàn,tián 10020.030:..." : the readings after each colon
+void take_hanyu(UnihanChar& c, const std::string& value) {
+    std::istringstream in(value);
+    std::string item;
+    while (in >> item) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) continue;
+        // For "10019.020:tiàn,tián" this keeps "tiàn,tián"; the commas then become spaces, so
+        // the readings of several items form one list. Repeats are not removed.
+        std::string list = item.substr(colon + 1);
+        for (char& ch : list)
+            if (ch == ',') ch = ' ';
+        c.hanyu += (c.hanyu.empty() ? "" : " ") + list;
     }
+}
+
+void take_definition(UnihanChar& c, const std::string& value) { c.definition = value; }
+
+void take_frequency(UnihanChar& c, const std::string& value) { c.frequency = small_number(value); }
+
+void take_grade(UnihanChar& c, const std::string& value) { c.grade = small_number(value); }
+
+struct Field {
+    std::string_view name;
+    void (*take)(UnihanChar&, const std::string&);
+};
+
+// The only list of the fields that are kept; a line with any other field is skipped.
+constexpr Field fields[] = {
+    {"kMandarin", take_mandarin},
+    {"kHanyuPinyin", take_hanyu},
+    {"kDefinition", take_definition},
+    {"kFrequency", take_frequency},
+    {"kGradeLevel", take_grade},
+};
+
+// The row of `fields` with this name, or nullptr.
+const Field* find_field(std::string_view name) {
+    for (const Field& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
         if (line.size() < 8 || line.substr(0, 2) != "U+") continue;
         const size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) continue;
-        const std::string field(line.substr(t1 + 1, t2 - t1 - 1));
-        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kDefinition" && field != "kFrequency" &&
-            field != "kGradeLevel")
-            continue;
+        const Field* field = find_field(line.substr(t1 + 1, t2 - t1 - 1));
+        if (!field) continue;
         char32_t cp = 0;
         // At least one digit must follow "U+". Each step multiplies by 16, so "U+4E00" gives
         // 0x4E00; a lower-case letter or other character rejects the line before it can reach the
@@ -87,7 +108,7 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         // into[cp] creates the character at its first line and finds it again later, which is how
         // fields from both files meet in one entry.
-        take(into[cp], field, value);
+        field->take(into[cp], value);
     }
 }
 
@@ -141,22 +162,13 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first byte carries a mark for the number of bytes after it, and the highest bits of c.
+    // Each further byte carries six bits, so 0x5929 has two of them and gives E5 A4 A9.
+    constexpr unsigned char mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(mark[further] | (c >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return s;
 }
 
